On Linux, DesktopHandles can give a wrong answer although xdg-mime works properly. If a signal interrupts it while it reads the reply or waits for the process, it may miss the handler or never learn the exit status. If the game runs with its standard output closed, the reply can be lost, so a link that the desktop can open is reported as unsupported. A program started by another thread during the query can also keep the call waiting until that program ends. DesktopHandles should answer correctly and promptly in these situations, and its answers elsewhere should stay as they are.

DesktopHandles asks xdg-mime for the default handler of a scheme and reads the reply through a pipe. The result is true when the process was spawned, its status says that it exited with 0, and the reply contains something other than whitespace. The weak part is the descriptor and process handling around that question. Several ordinary conditions in the calling process change the result, although they say nothing about the desktop.

The first is the read loop. It continues only while read returns more than 0, so it treats -1 exactly like end of file. If a signal handler was installed without SA_RESTART and runs while read is blocked, read returns -1 with errno set to EINTR. Suppose the scheme is https and xdg-mime is about to print browser.desktop. Today the loop stops with answer still empty, the read end is closed, and the function returns false. With the new loop the same interruption only leads to another read, answer becomes browser.desktop plus a newline, and the result is true if the process exits with 0.

The second is the wait. status starts at 0 and the return value of waitpid is ignored. On Linux a status of 0 decodes as a normal exit with code 0, so an interrupted waitpid looks like success. The child is also left unreaped, because nothing here waits for it again. If xdg-mime prints some text and then exits with 1, an interruption at that point gives true today. Retrying on EINTR collects the real status, and the result is false.

I do not want to turn every waitpid failure into false, though. When a process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Today the reply alone decides in that case, because status stays at 0, and a handler is still found. A strict check would make the function return false for every scheme in such a process. So ExitedCleanly retries only on EINTR, and after any other failure it leaves the decision to the reply, with a comment that says so.

The third is the numbering of the pipe ends. pipe hands out the lowest free descriptors. If descriptor 0 is open and descriptor 1 is closed, out[0] becomes 1, and out[1] becomes 3 when 2 is open and 3 is free. The child then runs its file actions in order: dup2 puts the write end on 1, and the close of out[0] closes that same 1. xdg-mime is left without a standard output, the reply is empty, and the answer is false whatever the desktop supports.

The fourth concerns other threads. Both ends are created without the close-on-exec flag, so a program that another thread starts before out[1] is closed here can inherit the write end. The read loop then sees no end of file until that program closes it or ends, even though xdg-mime has finished. The game hands links to the system without waiting for them to open, so a browser started at a bad moment is probably the most likely holder. Creating both ends with pipe2 and O_CLOEXEC closes that window, because the flag is set from the start. Setting it with fcntl after a plain pipe would leave a short gap.

With that flag, the close action for out[0] in the child is no longer needed, since exec closes the read end. Removing the action also removes the collision described above. The dup2 to STDOUT_FILENO still gives the child a usable output, because a descriptor made by dup2 does not carry the flag.

One case needs care in return. If descriptors 0 and 1 are both closed, the pipe becomes 0 and 1, and dup2 is asked to copy 1 onto itself. That works today, but with O_CLOEXEC a dup2 onto the same number may leave the flag set, depending on the C library, and the output would vanish at exec. So OpenPipe moves any end numbered 0 to 2 above STDERR_FILENO with F_DUPFD_CLOEXEC. For out[0] at 1 and out[1] at 3, the read end moves to 4 if that is free, and the write end stays at 3. If a move fails, both ends are closed and DesktopHandles returns false, as it does when the pipe cannot be created.

I keep the order of the remaining steps. The reply is still drained before waitpid, so a long reply cannot block the child on a full pipe. The exit check must run even when the reply is empty, because otherwise the child would not be reaped, so its result goes into succeeded before answer is examined. A read error other than EINTR still ends the reading with whatever text has arrived, as it does now.

The three helpers go into the unnamed namespace under the same Linux condition as the code that uses them, so other platforms compile nothing new and keep answering true. pipe2 is Linux-specific, which suits that branch, and the g++ and clang++ toolchains there normally define _GNU_SOURCE, which it requires. The signature of DesktopHandles is unchanged, so no caller has to be adapted.

A test can put a small stand-in script named xdg-mime first in PATH, provided the spawn searches PATH, which it probably does. It should pin true for a printed handler with exit 0, and false for blank output or for exit 1 with text. The first case should be repeated with descriptor 1 closed, with 0 and 1 closed, with a repeating timer signal that lacks SA_RESTART, and with SIGCHLD ignored. The inherited write end depends on timing, so I would check that by review rather than with a test that may be flaky.

@@ -4,6 +4,8 @@
 #include "../../flow/store_links.h"
 
 #if defined(__linux__)
+#include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,53 @@
 namespace {
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+#if defined(__linux__)
+// Opens a pipe whose ends close on exec, so a program that another thread starts meanwhile cannot
+// hold the write end open. Both ends lie above the standard descriptors: with stdout closed, the
+// write end could be descriptor 1 itself, and a dup2 onto itself may keep the close-on-exec flag.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Reads up to end of file or a read error; a signal that interrupts a read does not end it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Reaps the child and tells whether it exited with 0. A process that ignores SIGCHLD gets no
+// status at all; that counts as clean, which leaves the decision to the child's output.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 }  // namespace
 
 // Needs two or more dot-separated parts, each starting with a letter: "ab.c1" passes, while "ab",
@@ -58,11 +107,10 @@
   // The freedesktop query prints the handler of a scheme, or nothing when there is none.
   const std::string type = "x-scheme-handler/" + url.substr(0, colon);
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (!OpenPipe(out)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
   char* argv[] = {const_cast<char*>("xdg-mime"), const_cast<char*>("query"), const_cast<char*>("default"),
                   const_cast<char*>(type.c_str()), nullptr};
@@ -71,14 +119,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds this write end, the read loop below would never see end of file.
   close(out[1]);
-  std::string answer;
-  char buffer[256];
   // Drained before waitpid, so the child cannot block on a full pipe.
-  for (ssize_t n; spawned && (n = read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
+  const std::string answer = spawned ? ReadToEnd(out[0]) : std::string();
   close(out[0]);
-  int status = 0;
-  if (spawned) waitpid(pid, &status, 0);
-  return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.find_first_not_of(" \t\r\n") != std::string::npos;
+  // Checked before the answer, so the child is reaped even when it printed nothing.
+  const bool succeeded = spawned && ExitedCleanly(pid);
+  return succeeded && answer.find_first_not_of(" \t\r\n") != std::string::npos;
 #else
   (void)url;
   return true;
